The wire table for the generated API classes exercises its calls too narrowly. The LoginWithPassword options only change together, LeaveLiveSession is never called with false, and Ring never has a flag set. No string length, object id, argument value or request id reaches 128, where a number stops fitting in one byte. Please cover these cases, and also results that name conversations the test already holds. Separately, when a table call sends wrong parameters, the test abandons it unanswered and can hang instead of failing. Such a mismatch should be reported and the test should end.

The table test drives each bound method from a second thread, compares the bytes the client sends with the expected call, and then sends a scripted reply. This is the right shape for checking generated code. Two things weaken it: the rows touch a small part of what each argument can do, and the loop behaves badly at the moment a row finds something wrong.

I start with the loop, because it affects every row. It creates the future `f` with `std::async`, and then uses `ASSERT_TRUE` on `rt.expect(...)` before `rt.send(...)`. If the bytes differ, the assertion returns from the test body and the reply is never sent. A future made by `std::async` waits for its task in its destructor, and the comment in the loop says that the call blocks until the reply. So the failure is recorded, and then the test waits for a call that nobody will answer.

Nothing else releases that call. `f` is declared inside the loop body, after `rt` and `skype`, so it is destroyed before them. `RecordingSkype` stops its session in its destructor, but that destructor cannot run while `f` is still waiting. The client may have a time-out of its own, which has to be checked, but the test should not depend on one.

`LookupSession::lookup` already has the better order. It records the mismatch with `EXPECT_TRUE`, sends the reply anyway, and only then calls `f.get()`. I therefore want one exchange routine that both the table and the lookups use, instead of two copies of which one can hang. It goes into a small session struct that owns the runtime, the root and the next request id, and `LookupSession` derives from that struct and keeps `lookup` with its present signature.

The routine has to report two different facts. One is whether the bytes matched, and the other is what the call itself returned. If they were folded into one bool, the table would have to stop after a call that merely returned false, whereas today it reports that with `EXPECT_TRUE(f.get())` and moves on. So the byte comparison is the function result, as an `AssertionResult` with the module, method and request id in its message, and the call's own result goes out through a reference parameter.

The table should still stop at the first mismatch. If a client sends more bytes than expected, the surplus stays in the stream and the next comparison starts in the wrong place, so later rows would fail for no reason of their own. I keep `ASSERT_TRUE` on the match and `EXPECT_TRUE` on the returned value. One limit remains: the reply carries the expected request id, so a client that misnumbers its requests would probably still wait. Wrong parameters, which are what the rows are about, no longer cause that.

Now the rows. `LoginWithPassword` appears with `("pw", false, true)`, which sends the string alone, and with `("pw", true, false)`, which sends `T` with tag 2 and `F` with tag 3. Both options leave their defaults at the same time, so a method that tied one option to the other would pass both rows. With `("pw", true, true)` the message must hold only `T` 2 after the string, and with `("pw", false, false)` only `F` 3. Those two results follow from the two rows that exist, since only arguments that differ from their defaults are sent.

The same reasoning gives the other omissions. `LeaveLiveSession(true)` sends `T` 1, so true is not the default, and false must send the object and the closing `z` with nothing between them. `Ring` is called with its second and fifth arguments false and sends neither tag 2 nor tag 5. With one of them true, its tag must appear in position: tag 2 between the identity and tag 3, and tag 5 between tag 3 and tag 6. I use one row per flag, so that swapped tags cannot hide behind a row that sets both.

I leave two nearby ideas out. A true third argument to `PostText` would need a tag that no present row shows, and a nonzero fourth argument to `Ring` would need a kind letter that I could only assume. The expected bytes in this table should come from the established pattern and not from guesses, so I keep to the arguments whose encoding the existing rows settle.

The other gap is the size of the numbers. `Bytes::u` writes seven bits per byte with a continuation bit, but every number in the table's parameter and result messages is below 128, so a parameter encoder that wrote one plain byte would pass. `SendDTMF` with length 100 gives `u`, tag 2 and the single byte 0x64. With length 300 the value becomes the two bytes 0xAC 0x02. A text of 200 characters similarly gets the length bytes 0xC8 0x01, and I use it for both `JoinLiveSession` and `PostText`.

Object ids need the same treatment in both directions. I add a conversation reference with oid 300 to `Objects` and call `Delete` on it, which checks a two-byte id in the request. `PostText` and `GetVideo` get replies with ids 300 and 301, which checks the decoding. The new reference must be fetched together with the others before the loop, for the same reason as they are: one of the rows compares a result with it.

That row is a second `GetConversationList` whose reply names 300, 21 and 5. It pins down that the order of the reply is kept and that an id already held yields the same object, which today is checked for participants and accounts only. `GetConversationByIdentity` gets a matching row that answers with oid 5. Each repeated method writes into its own result variable, so a stale value from an earlier row cannot satisfy a check, and no row depends on whether a list is cleared before it is filled.

Request ids are the last number that never grows large, because one session only counts as far as the table has rows. A separate test makes 130 `PostText` calls on one session, so the ids run from 0 to 129 and cross the boundary at 128. Each reply names a different message, 200 plus the request id, so a result taken from the wrong reply shows. This relies on the peer's `call` and `reply` helpers encoding the id as `Bytes::u` does, which is probably so. I keep it out of the table because it is a loop over one method and not a row.

The comment above the table also needs care. It says that `Ring` sends only tags 1, 3 and 6, which is not true of the rows with a flag set. I reword it to say when a flag's tag appears, and mention the seven-bit encoding so that the purpose of 200 and 300 is clear. The comment on `Objects` counts three references and must count four. The existing rows keep their expected bytes and results, and the lookup tests still call `connect` and `lookup` as they do now.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// All cases share these three references, built on the session under test. skype is declared first
+// All cases share these four references, built on the session under test. skype is declared first
 // because the member initializers below use it, and members are initialized in declaration order.
 struct Objects {
   RecordingSkype& skype;
   ConversationRef convo{5, &skype};
+  ConversationRef high_convo{300, &skype};   // an oid that takes two bytes on the wire
   ParticipantRef part{10, &skype};
   AccountRef account{3, &skype};
 };
@@ -35,6 +36,31 @@
   std::function<void(Objects&)> check;
 };
 
+// One session with its scripted runtime. The session numbers requests from 0 in the order they are
+// sent, so rid is the id that the next request must carry.
+struct ScriptedSession {
+  Runtime rt;
+  RecordingSkype skype;
+  unsigned rid = 0;
+  bool connect() { return rt.connect(skype); }
+  // Runs invoke, which makes one call, on its own thread, because the call blocks until its reply.
+  // The result tells whether the client sent the expected bytes; returned receives what the call
+  // itself returned. The reply goes out even after a mismatch: the future waits for the call when
+  // it is destroyed, so an unanswered call would hang the test instead of failing it.
+  testing::AssertionResult exchange(unsigned modid, unsigned method, const std::string& params,
+                                    const std::string& results, const std::function<bool()>& invoke,
+                                    bool& returned) {
+    const unsigned id = rid++;
+    auto f = std::async(std::launch::async, invoke);
+    const bool matched = rt.expect(testpeer::call(modid, method, id, params));
+    rt.send(testpeer::reply(id, results));
+    returned = f.get();
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << id << " is not the expected call of method " << method
+                                       << " on module " << modid;
+  }
+};
+
 TEST(SkypeApi, MethodsPutTheirParametersOnTheWireAndDecodeResults) {
   ConversationRefs convos;
   ParticipantRefs parts;
@@ -42,9 +68,17 @@
   VideoRef video;
   bool started = false;
   ConversationRef byname;
+  // A case that repeats a method has its own result, so that no earlier value can satisfy it.
+  ConversationRefs mixed;
+  ConversationRef known;
+  MessageRef high_message;
+  VideoRef high_video;
+  const std::string long_text(200, 'x');
   // The expected parameter messages show that only arguments differing from their defaults go on
-  // the wire. For example, SendDTMF with 260 sends no tag 2, Ring sends only tags 1, 3 and 6, and
-  // LoginWithPassword("pw", false, true) sends the string alone.
+  // the wire. For example, SendDTMF with 260 sends no tag 2, Ring sends tags 2 and 5 only for flags
+  // that are true, and LoginWithPassword("pw", false, true) sends the string alone. Numbers go out
+  // seven bits to a byte, so the cases with 200, 300 and 301 need two bytes for a length, an oid or
+  // a value.
   const Case cases[] = {
       {"Start", 0, 145, "z", "T\x01z", [&](Objects& o) { return o.skype.Start(started); },
        [&](Objects&) { EXPECT_TRUE(started); }},
@@ -59,21 +93,51 @@
          // id 18.
          EXPECT_EQ(convos[1].get_modid(), 18u);
        }},
+      {"GetConversationList with held conversations", 0, 18, Bytes().c('e').u(1).u(3).c('z'),
+       Bytes().c('[').u(1).c('O').u(300).c('O').u(21).c('O').u(5).s("]z"),
+       [&](Objects& o) { return o.skype.GetConversationList(mixed, Conversation::LIVE_CONVERSATIONS); },
+       [&](Objects& o) {
+         // The order is the reply's, and an oid already held gives the same object.
+         ASSERT_EQ(mixed.size(), 3u);
+         EXPECT_EQ(mixed[0], o.high_convo);
+         EXPECT_EQ(mixed[1].get_oid(), 21u);
+         EXPECT_EQ(mixed[2], o.convo);
+       }},
       {"GetConversationByIdentity", 0, 15, Bytes().c('S').u(1).str("+15550100").c('z'), Bytes().c('O').u(1).u(31).c('z'),
        [&](Objects& o) { return o.skype.GetConversationByIdentity("+15550100", byname); },
        [&](Objects&) { EXPECT_EQ(byname.get_oid(), 31u); }},
+      {"GetConversationByIdentity held", 0, 15, Bytes().c('S').u(1).str("+15550100").c('z'),
+       Bytes().c('O').u(1).u(5).c('z'),
+       [&](Objects& o) { return o.skype.GetConversationByIdentity("+15550100", known); },
+       [&](Objects& o) { EXPECT_EQ(known, o.convo); }},
       {"LoginWithPassword defaults", 5, 6, Bytes().c('O').u(0).u(3).c('S').u(1).str("pw").c('z'), "z",
        [](Objects& o) { return o.account->LoginWithPassword("pw", false, true); }, nullptr},
       {"LoginWithPassword set", 5, 6, Bytes().c('O').u(0).u(3).c('S').u(1).str("pw").c('T').u(2).c('F').u(3).c('z'), "z",
        [](Objects& o) { return o.account->LoginWithPassword("pw", true, false); }, nullptr},
+      {"LoginWithPassword second argument only", 5, 6,
+       Bytes().c('O').u(0).u(3).c('S').u(1).str("pw").c('T').u(2).c('z'), "z",
+       [](Objects& o) { return o.account->LoginWithPassword("pw", true, true); }, nullptr},
+      {"LoginWithPassword third argument only", 5, 6,
+       Bytes().c('O').u(0).u(3).c('S').u(1).str("pw").c('F').u(3).c('z'), "z",
+       [](Objects& o) { return o.account->LoginWithPassword("pw", false, false); }, nullptr},
       {"JoinLiveSession", 18, 10, Bytes().c('O').u(0).u(5).c('S').u(1).str("tok").c('z'), "z",
        [](Objects& o) { return o.convo->JoinLiveSession("tok"); }, nullptr},
+      {"JoinLiveSession long token", 18, 10, Bytes().c('O').u(0).u(5).c('S').u(1).str(long_text).c('z'), "z",
+       [&](Objects& o) { return o.convo->JoinLiveSession(long_text.c_str()); }, nullptr},
+      {"LeaveLiveSession default", 18, 15, Bytes().c('O').u(0).u(5).c('z'), "z",
+       [](Objects& o) { return o.convo->LeaveLiveSession(false); }, nullptr},
       {"LeaveLiveSession", 18, 15, Bytes().c('O').u(0).u(5).c('T').u(1).c('z'), "z",
        [](Objects& o) { return o.convo->LeaveLiveSession(true); }, nullptr},
       {"SendDTMF default length", 18, 16, Bytes().c('O').u(0).u(5).c('e').u(1).u(5).c('z'), "z",
        [](Objects& o) { return o.convo->SendDTMF(Participant::DTMF_5, 260); }, nullptr},
       {"SendDTMF length 100", 18, 16, Bytes().c('O').u(0).u(5).c('e').u(1).u(11).c('u').u(2).u(100).c('z'), "z",
        [](Objects& o) { return o.convo->SendDTMF(Participant::DTMF_POUND, 100); }, nullptr},
+      {"SendDTMF length 300", 18, 16, Bytes().c('O').u(0).u(5).c('e').u(1).u(5).c('u').u(2).u(300).c('z'), "z",
+       [](Objects& o) { return o.convo->SendDTMF(Participant::DTMF_5, 300); }, nullptr},
+      {"PostText long text", 18, 19, Bytes().c('O').u(0).u(5).c('S').u(1).str(long_text).c('z'),
+       Bytes().c('O').u(1).u(300).c('z'),
+       [&](Objects& o) { return o.convo->PostText(long_text.c_str(), high_message, false); },
+       [&](Objects&) { EXPECT_EQ(high_message.get_oid(), 300u); }},
       {"PostText", 18, 19, Bytes().c('O').u(0).u(5).c('S').u(1).str("hi").c('z'), Bytes().c('O').u(1).u(77).c('z'),
        [&](Objects& o) { return o.convo->PostText("hi", message, false); },
        [&](Objects&) { EXPECT_EQ(message.get_oid(), 77u); }},
@@ -86,49 +150,69 @@
          EXPECT_EQ(parts[1].get_oid(), 11u);
        }},
       {"Delete", 18, 47, Bytes().c('O').u(0).u(5).c('z'), "z", [](Objects& o) { return o.convo->Delete(); }, nullptr},
+      {"Delete oid 300", 18, 47, Bytes().c('O').u(0).u(300).c('z'), "z",
+       [](Objects& o) { return o.high_convo->Delete(); }, nullptr},
+      {"Ring second argument true", 19, 3,
+       Bytes().c('O').u(0).u(10).c('S').u(1).str("+15550100").c('T').u(2).c('u').u(3).u(2).c('S').u(6).str("gw").c('z'),
+       "z", [](Objects& o) { return o.part->Ring("+15550100", true, 2, 0, false, "gw"); }, nullptr},
+      {"Ring fifth argument true", 19, 3,
+       Bytes().c('O').u(0).u(10).c('S').u(1).str("+15550100").c('u').u(3).u(2).c('T').u(5).c('S').u(6).str("gw").c('z'),
+       "z", [](Objects& o) { return o.part->Ring("+15550100", false, 2, 0, true, "gw"); }, nullptr},
       {"Ring", 19, 3,
        Bytes().c('O').u(0).u(10).c('S').u(1).str("+15550100").c('u').u(3).u(2).c('S').u(6).str("gw").c('z'), "z",
        [](Objects& o) { return o.part->Ring("+15550100", false, 2, 0, false, "gw"); }, nullptr},
       {"GetVideo", 19, 4, Bytes().c('O').u(0).u(10).c('z'), Bytes().c('O').u(1).u(90).c('z'),
        [&](Objects& o) { return o.part->GetVideo(video); }, [&](Objects&) { EXPECT_EQ(video.get_oid(), 90u); }},
+      {"GetVideo oid 301", 19, 4, Bytes().c('O').u(0).u(10).c('z'), Bytes().c('O').u(1).u(301).c('z'),
+       [&](Objects& o) { return o.part->GetVideo(high_video); },
+       [&](Objects&) { EXPECT_EQ(high_video.get_oid(), 301u); }},
   };
-  Runtime rt;
-  RecordingSkype skype;
-  ASSERT_TRUE(rt.connect(skype));
-  Objects objects{skype};
-  // The proxies must exist before the calls: GetParticipants compares its first element with the
-  // reference held here.
-  ASSERT_TRUE(objects.convo.fetch() && objects.part.fetch() && objects.account.fetch());
-  // The session numbers requests from 0 in the order they are sent, so each case expects the next
-  // id.
-  unsigned rid = 0;
+  ScriptedSession session;
+  ASSERT_TRUE(session.connect());
+  Objects objects{session.skype};
+  // The proxies must exist before the calls: some cases compare their results with the references
+  // held here.
+  ASSERT_TRUE(objects.convo.fetch() && objects.high_convo.fetch() && objects.part.fetch() && objects.account.fetch());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The call blocks until the reply, so it runs on its own thread while expect checks its bytes
-    // before the reply is sent.
-    auto f = std::async(std::launch::async, [&] { return c.call(objects); });
-    ASSERT_TRUE(rt.expect(testpeer::call(c.modid, c.method, rid, c.params)));
-    rt.send(testpeer::reply(rid, c.results));
-    EXPECT_TRUE(f.get());
+    bool returned = false;
+    // A mismatch ends the test: bytes left unread would make the cases after it fail as well.
+    ASSERT_TRUE(session.exchange(c.modid, c.method, c.params, c.results, [&] { return c.call(objects); }, returned));
+    EXPECT_TRUE(returned);
     if (c.check) c.check(objects);
-    ++rid;
-  }
-}
-
-// One session with its scripted runtime, looking accounts up.
-struct LookupSession {
-  Runtime rt;
-  RecordingSkype skype;
-  unsigned rid = 0;
-  bool connect() { return rt.connect(skype); }
+  }
+}
+
+// Request ids are numbers like the others: from 128 on they no longer fit the seven bits of one
+// byte, neither in the call nor in its reply.
+TEST(SkypeApi, RequestIdsOutgrowOneByte) {
+  ScriptedSession session;
+  ASSERT_TRUE(session.connect());
+  ConversationRef convo(5, &session.skype);
+  ASSERT_NE(convo.fetch(), nullptr);
+  while (session.rid < 130) {
+    SCOPED_TRACE(session.rid);
+    // Each reply names a different message, so a result taken from another reply shows.
+    const unsigned oid = 200 + session.rid;
+    MessageRef message;
+    bool returned = false;
+    ASSERT_TRUE(session.exchange(18, 19, Bytes().c('O').u(0).u(5).c('S').u(1).str("hi").c('z'),
+                                 Bytes().c('O').u(1).u(oid).c('z'),
+                                 [&] { return convo->PostText("hi", message, false); }, returned));
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(message.get_oid(), oid);
+  }
+}
+
+// A scripted session that looks accounts up.
+struct LookupSession : ScriptedSession {
   // GetAccount goes out as method 115 on module 0, carrying the name as string tag 1. The reply
-  // hands back an account reference with the given oid. rid advances after each lookup, so the ids
-  // run 0, 1, 2 and so on.
+  // hands back an account reference with the given oid.
   bool lookup(const char* name, AccountRef& out, unsigned oid = 3) {
-    auto f = std::async(std::launch::async, [&] { return skype.GetAccount(name, out); });
-    EXPECT_TRUE(rt.expect(testpeer::call(0, 115, rid, Bytes().c('S').u(1).str(name).c('z'))));
-    rt.send(testpeer::reply(rid++, Bytes().c('O').u(1).u(oid).c('z')));
-    return f.get();
+    bool returned = false;
+    EXPECT_TRUE(exchange(0, 115, Bytes().c('S').u(1).str(name).c('z'), Bytes().c('O').u(1).u(oid).c('z'),
+                         [&] { return skype.GetAccount(name, out); }, returned));
+    return returned;
   }
 };
 
